Loading a SoundFont blames the file's contents for failures that come from the operating system. If a read fails, or the file can no longer be opened once loading is under way, the caller gets a bad-data error such as "not a SoundFont file". A user then replaces a good SoundFont when the real trouble is a failing disk, or a directory given as the path. Such failures should come back as Io errors that carry the path and the system's own reason. Truncated or malformed files must remain bad-data errors with their present messages, and successful loads must not change.

`DataError` has two kinds, and its comment defines them clearly: `Bad` is for broken bytes, and `Io` is for an operating-system error from opening, listing or reading. The SoundFont loader follows that split in only one place. When `check_head` cannot open the file, it turns `errno` into an `Io` error. Every other failure on the way to a loaded SoundFont ends in `DataError::bad`, whatever caused it.

The first place where the cause gets lost is `check_head` itself. It calls `fread` for 12 bytes and compares `got` with `sizeof head`. A short count can mean that the file ends early, or that the system refused the read, and the function does not ask which. Both give "not a SoundFont file" as bad data.

The second place is the set of stdio callbacks that the synthesizer reads through. `open_file` returns a null pointer, and `read_file` and `seek_file` return `FLUID_FAILED`, without keeping `errno`. When `fluid_synth_sfload` then fails, `create` knows only the first logged line, or falls back to "not a SoundFont". The file is opened a second time at this stage, so even a plain open failure can end up as `Bad`, although the header of `create` promises an `Io` error for a file that cannot be opened.

A directory passed as the path is the easiest example. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` fails with `EISDIR`. For a directory `/music`, `got` is 0 today, which differs from 12, so the result is `Bad` with "/music: not a SoundFont file". With the change, `ferror` is true after that read, the error number is kept, and the result is `Io` with "/music: Is a directory".

A file of 8 bytes is the counterpart. Today `got` is 8 and the message is "not a SoundFont file" with kind `Bad`. With the change, the read is still short, but `ferror` is false because the stream simply reached its end. No system error is recorded, and the caller gets the same kind and the same text. This distinction is the core of the work, because a truncated file really is bad data.

The information has to travel from the callbacks to `create`, and the synthesizer's interface passes back only a failure code. The file already solves this problem for log messages: a `thread_local` pointer, `g_capture`, leads to a string owned by the running load. I widen that idea instead of adding a second channel. The pointer becomes `g_report` and leads to a small `LoadReport`, which holds the first message and the first refused operation's error number.

I considered recognising system failures from the text of the captured message, and I reject it. The wording belongs to the library, it may differ between versions, and it need not contain the system's reason at all. Checking the file a second time after a failed load is no better, because a passing fault may be gone by then. The error number at the moment of failure is the only reliable source.

The first refusal wins, just as the first message does. The comment in `log_line` already says that the loaders tried afterwards only add that they failed too, and the same reasoning holds for file operations. It also takes care of a detail of stdio: the error indicator of a stream stays set after a failed read, so a later short read on the same stream can look like a new system error. Since the report keeps the earliest number, a stale indicator cannot replace it. I also clear `errno` before the read and use `EIO` if the library sets no number.

Seeking needs more care than reading. A corrupt SoundFont can presumably lead the parser to ask for an impossible position, and `fseeko` answers that with `EINVAL` or `EOVERFLOW`. That is the data's fault, so these two values are not recorded, and the load still fails as `Bad`. Other seek failures are recorded, and so is a failing `ftello`. A negative `count` in `read_file` also returns before any system call, so it never counts as a refusal.

The recorded number matters only if the load fails. If the first loader hits an error and a later one succeeds, `id` is not `FLUID_FAILED`, and `create` returns the synthesizer as it does now. When the load does fail, the system's reason takes precedence over the captured message, since a complaint from the parser after a refused read is only a consequence of it. Both kinds keep the "{path}: {reason}" form.

Choosing between the two kinds is needed at three points: after the header check, after creating the synthesizer, and after loading. I put that choice in one member of `LoadReport`, which takes the path and the text to use when nobody has complained. The three existing fallback texts stay as they are. `check_head` can then use `open_file` and `read_file` itself and return a plain `bool`, so the header check and the load classify failures by the same rules.

The header check now runs while the report is active, and there are several early returns, so I tie the pointer to a scope object instead of resetting it by hand on each path. This also means that an exception cannot leave the pointer aimed at a dead local. One ordering detail matters here: today the capture ends before a failed `FluidSynthesizer` is destroyed, so errors logged during its destruction still print. Declaring `result` before the scope object preserves that, because locals are destroyed in reverse order.

For callers the signatures stay the same, and the difference is visible only in failures. `load_soundfont` passes on the error from `create`, so its users see the new kind and reason directly. The benches and the sound export need no change. Anything that matches on "not a SoundFont file" for a directory would notice the new text, but that message was wrong for that case.

A test can pin the new behaviour by loading a directory and expecting `Kind::Io` with the path in the message; the exact reason text is best left to the platform. Next to it, a file shorter than 12 bytes and a file with a foreign header should both stay `Bad` with "not a SoundFont file", and a SoundFont cut short after a valid header should stay `Bad` too. An absent file should still be `Io`. A read error in the middle of a load is harder to provoke portably, but it goes through the same `read_file` as the directory case.

@@ -19,17 +19,47 @@
 constexpr int kVoices = 64;
 constexpr std::size_t kReadBuffer = 8192;
 
+// What a SoundFont load learns about its own failure.
+struct LoadReport {
+  std::string message;  // the synthesizer's first complaint
+  int os_error = 0;     // errno of the first file operation the system refused
+
+  // The first refusal is the cause; later ones only follow from it.
+  void refuse(int err) {
+    if (os_error == 0) os_error = err != 0 ? err : EIO;
+  }
+
+  // The error of a failed load: the system's reason when it refused the file,
+  // else the synthesizer's complaint, else `otherwise`.
+  DataError error(const std::string& path, const std::string& otherwise) const {
+    if (os_error != 0) {
+      return DataError::io(
+          fmt::format("{}: {}", path, std::generic_category().message(os_error)));
+    }
+    return DataError::bad(fmt::format("{}: {}", path, message.empty() ? otherwise : message));
+  }
+};
+
 // FluidSynth logs through process-wide hooks. While a SoundFont loads on
-// this thread its first error becomes the load's message; otherwise
+// this thread its first error goes into the load's report; otherwise
 // errors print as one line on the error stream and the chatter is dropped.
-thread_local std::string* g_capture = nullptr;
+thread_local LoadReport* g_report = nullptr;
+
+// Sends this thread's errors to `report` until the end of the scope.
+class ReportScope {
+ public:
+  explicit ReportScope(LoadReport& report) { g_report = &report; }
+  ~ReportScope() { g_report = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 
 void log_line(int level, const char* message, void*) {
   if (level > FLUID_ERR || message == nullptr) return;
-  if (g_capture != nullptr) {
+  if (g_report != nullptr) {
     // The first complaint says what is wrong; the loaders tried after it
     // only add that they failed too.
-    if (g_capture->empty()) *g_capture = message;
+    if (g_report->message.empty()) g_report->message = message;
     return;
   }
   fmt::print(stderr, "fluidsynth: {}\n", message);
@@ -52,24 +82,44 @@
   });
 }
 
-// SoundFont file access through a stdio stream with an 8 KiB buffer.
+// Hands the reason of a refused file operation to the load on this thread.
+void note_refusal(int err) {
+  if (g_report != nullptr) g_report->refuse(err);
+}
+
+// SoundFont file access through a stdio stream with an 8 KiB buffer. The
+// synthesizer only learns that a call failed; the reason goes to the report.
 void* open_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f != nullptr) std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
+  if (f == nullptr) {
+    note_refusal(errno);
+    return nullptr;
+  }
+  std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
   return f;
 }
 int read_file(void* buf, fluid_long_long_t count, void* handle) {
   if (count < 0) return FLUID_FAILED;
   const auto want = static_cast<std::size_t>(count);
-  return std::fread(buf, 1, want, static_cast<std::FILE*>(handle)) == want ? FLUID_OK
-                                                                           : FLUID_FAILED;
+  auto* f = static_cast<std::FILE*>(handle);
+  errno = 0;
+  if (std::fread(buf, 1, want, f) == want) return FLUID_OK;
+  // A file that merely ends too early is bad data, not a refusal.
+  if (std::ferror(f) != 0) note_refusal(errno);
+  return FLUID_FAILED;
 }
 int seek_file(void* handle, fluid_long_long_t offset, int origin) {
-  return fseeko(static_cast<std::FILE*>(handle), static_cast<off_t>(offset), origin) == 0
-             ? FLUID_OK
-             : FLUID_FAILED;
-}
-fluid_long_long_t tell_file(void* handle) { return ftello(static_cast<std::FILE*>(handle)); }
+  if (fseeko(static_cast<std::FILE*>(handle), static_cast<off_t>(offset), origin) == 0)
+    return FLUID_OK;
+  // An impossible position comes from broken data, not from the system.
+  if (errno != EINVAL && errno != EOVERFLOW) note_refusal(errno);
+  return FLUID_FAILED;
+}
+fluid_long_long_t tell_file(void* handle) {
+  const off_t position = ftello(static_cast<std::FILE*>(handle));
+  if (position < 0) note_refusal(errno);
+  return position;
+}
 int close_file(void* handle) {
   return std::fclose(static_cast<std::FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
@@ -133,20 +183,14 @@
 
 // Opens the file and checks its RIFF "sfbk" header, so that files of other
 // kinds are refused plainly instead of by every loader the synthesizer has.
-DataResult<Unit> check_head(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    const int err = errno;
-    return fail(DataError::io(fmt::format("{}: {}", path, std::generic_category().message(err))));
-  }
+// Also false when the system refuses the file; the load's report then says why.
+bool check_head(const std::string& path) {
+  void* f = open_file(path.c_str());
+  if (f == nullptr) return false;
   std::uint8_t head[12] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  if (got != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "sfbk", 4) != 0) {
-    return fail(DataError::bad(fmt::format("{}: not a SoundFont file", path)));
-  }
-  return Unit{};
+  const bool whole = read_file(head, sizeof head, f) == FLUID_OK;
+  close_file(f);
+  return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
 }  // namespace
@@ -156,16 +200,16 @@
   route_logs();
   const std::string path = soundfont.string();
   if (rate == 0) return fail(DataError::bad(fmt::format("{}: output sample rate is 0", path)));
-  if (auto head = check_head(path); !head) return fail(std::move(head).error());
-  std::string message;
-  g_capture = &message;
+  LoadReport report;
+  // Declared before the scope, so that errors from its destruction still print.
+  std::shared_ptr<FluidSynthesizer> result;
+  const ReportScope scope(report);
+  if (!check_head(path)) return fail(report.error(path, "not a SoundFont file"));
   fluid_settings_t* settings = make_settings(rate);
   fluid_synth_t* synth = settings != nullptr ? new_fluid_synth(settings) : nullptr;
-  auto result = std::make_shared<FluidSynthesizer>(settings, synth);
+  result = std::make_shared<FluidSynthesizer>(settings, synth);
   if (synth == nullptr) {
-    g_capture = nullptr;
-    if (message.empty()) message = fmt::format("cannot create a synthesizer at {} Hz", rate);
-    return fail(DataError::bad(fmt::format("{}: {}", path, message)));
+    return fail(report.error(path, fmt::format("cannot create a synthesizer at {} Hz", rate)));
   }
   fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
   if (loader != nullptr) {
@@ -173,11 +217,7 @@
     fluid_synth_add_sfloader(synth, loader);
   }
   const int id = fluid_synth_sfload(synth, path.c_str(), 1);
-  g_capture = nullptr;
-  if (id == FLUID_FAILED) {
-    if (message.empty()) message = "not a SoundFont";
-    return fail(DataError::bad(fmt::format("{}: {}", path, message)));
-  }
+  if (id == FLUID_FAILED) return fail(report.error(path, "not a SoundFont"));
   return std::shared_ptr<Synthesizer>(std::move(result));
 }
 
